The start-up tests leave part of what startUp promises unchecked. Words left after the options should be named on standard error and otherwise ignored, yet neither that line nor its effect on the settings is tested. The credentials file below HOME, a default directory that cannot be created, and a missing HOME while NETRC is set are not covered through startUp either. Cover these, along with the options handed on and a given directory staying uncreated when the command line ends the run. The start-up tests should also not depend on the caller's HOME and NETRC, and should restore both exactly afterwards.

startUp does several things at once: it parses the command line, reads HOME and NETRC, chooses and creates a directory, and writes on standard error. The fixture around it gives two ways of looking at a run. The run helper checks that startUp returns true and hands back the settings, while end turns the result into a process status for EXPECT_EXIT. Between them there is a gap: a run that goes on but also writes something is only half observed.

The words left after the options fall into that gap. The header promises that they are named on standard error as ignored, and it gives the exact shape of the line, with each word in double quotes. Take the arguments -site other cat dog. Under the present run helper, startUp returns true, the settings come back, and whatever went to standard error scrolls past unread. If the line vanished or named only the first word, the helper would still be satisfied.

This line matters to a user. Someone who types -tags blue sky without quotes gets a download for blue alone, and the line about sky is the only hint of the mistake. The opposite failure is worse: if an option after a stray word were honoured, the run would do something that the documented syntax rules out.

So run has to keep what is written. I let it point descriptor 2 at a file in the test's own directory, call startUp, put the old descriptor back and read the file into said_. Working on the descriptor catches the text whether the program writes through a stream or directly. With -site other cat dog, said_ then contains ignoring arguments after the options: "cat" "dog" followed by a newline, and the settings of the same run can be checked beside it.

The fixture already suggests another way, which is to call end and expect status 100. That does read standard error, but the settings are lost with the child process, and here I want both from one run. gtest has capture functions as well, but they sit in its internal namespace, so I prefer a few plain POSIX calls. The child processes stay for the error paths, where the exit status and the message belong together.

The capture must not hide a failure. If the file cannot be opened or the descriptor cannot be duplicated, run reports that and returns empty settings. The old descriptor is back before the check on startUp's result, and the failure message now carries the status together with the captured text, which says more than the status alone.

The second weakness is the environment. SetUp saves HOME and NETRC but leaves both as they are, so each test has to remember to set what it needs. DerivesTagsDirectoryAndRatio sets HOME and says nothing about NETRC. If the developer has NETRC=/etc/creds, a check there that netrcFile is the file below HOME would fail, although the program is right. I therefore start each start-up test with HOME at dir_ and NETRC unset, and a test that wants something else says so.

Restoring has a flaw of its own. savedHome_ is a plain string, so an unset HOME and an empty HOME look the same, and TearDown calls setenv in both cases. When the test program starts without HOME, the present lines leave HOME="" behind after the first start-up test. With an optional string, as savedNetrc_ already is, the same start ends with HOME unset again. One small helper that sets a variable, or unsets it for a null value, serves TearDown and also replaces the branch in the death test.

For the ignored words I check two levels. ignoredArguments on its own is compared exactly for one word, for two words, and for words with a space or a leading dash. Through startUp, I put stray words after -site other and expect only site in passed, empty tags, a ratio of 0 and the directory for that site. Trailing words such as -help or -aspect 16 make good cases, because either would end the run if it were still parsed as an option.

A lone - and a lone -- also end the options. Whether either of them is itself named among the ignored words is not something the header spells out, so I do not pin it. I check only that the -tags dog behind it is named, that passed holds just site and that tags stays empty. In the same spirit, I leave out how a quote character inside a word is shown, because the header does not settle that either.

For the credentials file, netrcFile is tested as a function, but a test through startUp should also show that the environment reaches it. With HOME at dir_ and NETRC unset, settings.netrcFile has to be dir_ + "/.netrc", both with the default directory and with -dir. With NETRC set, its value has to win, and an empty value has to stay empty.

HOME has two separate uses, and the present death test tries a missing HOME only while NETRC is unset. There a wrong condition could hide, for instance one that demands HOME only when NETRC is missing. So I add runs with NETRC set and no usable HOME, once without -dir and once with an empty -dir=, which also means the default directory. Both have to end with status 1 and the short message. The positive test now covers an empty HOME next to an unset one, and it checks that homedir is empty.

Two cases concern the directory itself. When HOME names a regular file, the default path cannot be created, and the message has to name the full path, ending in /pictures/konachan/cat. And when a help request, a broken command line or a refused -aspect ends the run, a directory given with -dir must not appear. The present check after the refusals looks only at the default directory below HOME. For an unknown option I expect only the status and the usage header, since the exact error line is the parser's own matter.

Nothing in the program changes, and the expectations that stand today stay. The loop over an empty and an unset HOME is needed in three tests now, so its two values move into one constant. In HomeIsNeededOnlyWhenUsed I also give every round a directory of its own, because the second round at present finds the directory that the first one made, so its check that the directory stands proves little.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
   EXPECT_EQ(defaultPath("/home/u", "konachan", ""), "/home/u/pictures/konachan/");
   EXPECT_EQ(defaultPath("/home/u", "danbooru", "cat"), "/home/u/pictures/danbooru/cat");
   EXPECT_EQ(defaultPath("/", "other", "a+b"), "//pictures/other/a+b");
+}
+
+TEST(SettingsTest, IgnoredArgumentsQuotesEachWord) {
+  struct {
+    std::vector<std::string> rest;
+    std::string want;
+  } cases[] = {
+      {.rest = {"cat"}, .want = "ignoring arguments after the options: \"cat\""},
+      {.rest = {"cat", "dog"}, .want = "ignoring arguments after the options: \"cat\" \"dog\""},
+      {.rest = {"blue sky", "-tags", "x=y"},
+       .want = "ignoring arguments after the options: \"blue sky\" \"-tags\" \"x=y\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ignoredArguments(c.rest), c.want);
 }
 
 TEST(SettingsTest, ParseFloatPieceAcceptsFloatLiterals) {
@@ -206,29 +220,57 @@
   EXPECT_EQ(modeOf(file + "/below"), 0u);
 }
 
-// The error paths are checked in a child that ends with the status startUp gives, so that
-// their messages on standard error can be read.
+// The values of HOME that count as not defined: empty, and unset (null).
+constexpr const char* kNoHome[] = {"", nullptr};
+
+// Each test starts with HOME at its own directory and NETRC unset, whatever the environment
+// holds. Runs that go on are checked in the test's own process, with what they write on
+// standard error kept in said_. The error paths are checked in a child that ends with the
+// status startUp gives, so that their messages on standard error can be read.
 class SettingsStartUpTest : public SettingsDirTest {
  protected:
   void SetUp() override {
     SettingsDirTest::SetUp();
     if (const char* home = std::getenv("HOME")) savedHome_ = home;
     if (const char* netrc = std::getenv("NETRC")) savedNetrc_ = netrc;
+    setEnv("HOME", dir_.c_str());
+    setEnv("NETRC", nullptr);
   }
   void TearDown() override {
-    setenv("HOME", savedHome_.c_str(), 1);
-    if (savedNetrc_) {
-      setenv("NETRC", savedNetrc_->c_str(), 1);
+    setEnv("HOME", savedHome_ ? savedHome_->c_str() : nullptr);
+    setEnv("NETRC", savedNetrc_ ? savedNetrc_->c_str() : nullptr);
+    SettingsDirTest::TearDown();
+  }
+
+  // Sets the environment variable `name`, or unsets it when `value` is null.
+  static void setEnv(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
     } else {
-      unsetenv("NETRC");
+      unsetenv(name);
     }
-    SettingsDirTest::TearDown();
-  }
-
+  }
+
+  // Runs startUp, which has to let the run go on, and returns the settings. What it writes on
+  // standard error meanwhile goes to a file in dir_ and is left in said_.
   Settings run(std::vector<std::string> args) {
     Settings settings;
+    said_.clear();
+    const std::string file = dir_ + "/stderr";
+    const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int saved = dup(STDERR_FILENO);
+    if (to < 0 || saved < 0) {
+      ADD_FAILURE() << "cannot redirect standard error to " << file;
+      return settings;
+    }
+    dup2(to, STDERR_FILENO);
+    close(to);
     int status = -1;
-    EXPECT_TRUE(startUp(args, &settings, &status)) << status;
+    const bool goesOn = startUp(args, &settings, &status);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    said_ = readFile(file);
+    EXPECT_TRUE(goesOn) << status << "\n" << said_;
     return settings;
   }
 
@@ -248,12 +290,12 @@
     return tagcrawl::startUp(static_cast<int>(args.size()), argv.data(), settings, status);
   }
 
-  std::string savedHome_;
+  std::string said_;  // what the last run() wrote on standard error
+  std::optional<std::string> savedHome_;
   std::optional<std::string> savedNetrc_;
 };
 
 TEST_F(SettingsStartUpTest, DerivesTagsDirectoryAndRatio) {
-  setenv("HOME", dir_.c_str(), 1);
   Settings settings = run({"-site", "danbooru", "-tags", "blue sky, x=y", "-aspect", "16:9"});
   EXPECT_EQ(settings.homedir, dir_);
   EXPECT_EQ(settings.options.tags, "blue_sky+_x:y");
@@ -272,10 +314,72 @@
   EXPECT_NE(modeOf(dir_ + "/mine"), 0u);
 }
 
+TEST_F(SettingsStartUpTest, HandsOnTheOptions) {
+  Settings settings = run({});
+  EXPECT_FALSE(settings.options.safemode);
+  EXPECT_EQ(settings.options.site, "konachan");
+  EXPECT_TRUE(settings.options.passed.empty());
+  EXPECT_EQ(settings.filepath, dir_ + "/pictures/konachan/");
+  EXPECT_EQ(said_.find("ignoring"), std::string::npos) << said_;
+
+  settings = run({"-safe", "-site", "other", "-tags", "a, b", "-dir", dir_ + "/mine"});
+  const std::vector<std::string> passed = {"safe", "site", "tags", "dir"};
+  EXPECT_EQ(settings.options.passed, passed);
+  EXPECT_TRUE(settings.options.safemode);
+  EXPECT_EQ(settings.options.site, "other");
+  EXPECT_EQ(settings.options.path, dir_ + "/mine");
+  EXPECT_EQ(settings.filepath, dir_ + "/mine");
+  EXPECT_EQ(modeOf(dir_ + "/pictures/other"), 0u);  // the default directory is not created
+}
+
+// The first word that is no option ends the options: what follows is named, never obeyed.
+TEST_F(SettingsStartUpTest, NamesAndIgnoresWordsAfterTheOptions) {
+  struct {
+    std::vector<std::string> words;
+    std::string named;
+  } cases[] = {
+      {.words = {"cat"}, .named = "\"cat\""},
+      {.words = {"cat", "dog"}, .named = "\"cat\" \"dog\""},
+      {.words = {"blue sky", "-tags", "dog"}, .named = "\"blue sky\" \"-tags\" \"dog\""},
+      {.words = {"cat", "-help"}, .named = "\"cat\" \"-help\""},
+      {.words = {"cat", "-aspect", "16"}, .named = "\"cat\" \"-aspect\" \"16\""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-site", "other"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const Settings settings = run(args);
+    EXPECT_EQ(settings.options.passed, std::vector<std::string>{"site"}) << c.named;
+    EXPECT_EQ(settings.options.tags, "") << c.named;
+    EXPECT_EQ(settings.filepath, dir_ + "/pictures/other/") << c.named;
+    EXPECT_EQ(settings.ratio, 0) << c.named;
+    EXPECT_NE(said_.find("ignoring arguments after the options: " + c.named + "\n"),
+              std::string::npos)
+        << said_;
+  }
+}
+
+TEST_F(SettingsStartUpTest, LoneDashesEndTheOptions) {
+  for (const char* dashes : {"-", "--"}) {
+    const Settings settings = run({"-site", "other", dashes, "-tags", "dog"});
+    EXPECT_EQ(settings.options.passed, std::vector<std::string>{"site"}) << dashes;
+    EXPECT_EQ(settings.options.tags, "") << dashes;
+    EXPECT_NE(said_.find("\"-tags\" \"dog\"\n"), std::string::npos) << said_;
+  }
+}
+
+TEST_F(SettingsStartUpTest, TakesTheCredentialsFileFromTheEnvironment) {
+  EXPECT_EQ(run({"-tags", "cat"}).netrcFile, dir_ + "/.netrc");
+  EXPECT_EQ(run({"-dir", dir_ + "/mine"}).netrcFile, dir_ + "/.netrc");
+  for (const std::string& netrc : {dir_ + "/creds", std::string()}) {
+    setEnv("NETRC", netrc.c_str());
+    EXPECT_EQ(run({"-tags", "cat"}).netrcFile, netrc);
+    EXPECT_EQ(run({"-dir", dir_ + "/mine"}).netrcFile, netrc);
+  }
+}
+
 using SettingsStartUpDeathTest = SettingsStartUpTest;
 
 TEST_F(SettingsStartUpDeathTest, EndsTheRunOnErrors) {
-  setenv("HOME", dir_.c_str(), 1);
   EXPECT_EXIT(end({"-help"}), ::testing::ExitedWithCode(0),
               "^Usage of tagcrawl:\n  -aspect string\n");
   EXPECT_EXIT(end({"-tags"}), ::testing::ExitedWithCode(2),
@@ -292,13 +396,13 @@
                 "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} creating " + dir + ": Not a directory\n$");
   }
 
-  unsetenv("NETRC");
-  for (const char* home : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-    if (home) {
-      setenv("HOME", home, 1);
-    } else {
-      unsetenv("HOME");
-    }
+  setEnv("HOME", file.c_str());  // the default directory would be below a file
+  EXPECT_EXIT(end({"-tags", "cat"}), ::testing::ExitedWithCode(1),
+              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} creating " + file +
+                  "/pictures/konachan/cat: Not a directory\n$");
+
+  for (const char* home : kNoHome) {
+    setEnv("HOME", home);
     EXPECT_EXIT(end({"-tags", "cat"}), ::testing::ExitedWithCode(1),
                 "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} \\$HOME is not defined\n$");
     EXPECT_EXIT(end({"-dir", dir_ + "/p"}), ::testing::ExitedWithCode(1),
@@ -308,17 +412,54 @@
   EXPECT_EQ(modeOf(dir_ + "/p"), 0u);
 }
 
+// NETRC spares HOME only for the credentials: the default directory needs it all the same.
+TEST_F(SettingsStartUpDeathTest, DefaultDirectoryNeedsHomeAlsoWithNetrcSet) {
+  const std::string want = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} \\$HOME is not defined\n$";
+  for (const std::string& netrc : {dir_ + "/creds", std::string()}) {
+    setEnv("NETRC", netrc.c_str());
+    for (const char* home : kNoHome) {
+      setEnv("HOME", home);
+      EXPECT_EXIT(end({"-tags", "cat"}), ::testing::ExitedWithCode(1), want);
+      EXPECT_EXIT(end({"-dir=", "-tags", "cat"}), ::testing::ExitedWithCode(1), want);
+    }
+  }
+}
+
+TEST_F(SettingsStartUpDeathTest, GivenDirectoryIsNotCreatedWhenTheCommandLineEndsTheRun) {
+  struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {.args = {"-help"}, .status = 0},
+      {.args = {"-tags"}, .status = 2},
+      {.args = {"-nosuch"}, .status = 2},
+      {.args = {"-aspect", "16"}, .status = 2},
+      {.args = {"-aspect", "0:9"}, .status = 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-dir", dir_ + "/mine"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EXIT(end(args), ::testing::ExitedWithCode(c.status), "Usage of tagcrawl:\n")
+        << args.back();
+    EXPECT_EQ(modeOf(dir_ + "/mine"), 0u) << args.back();
+  }
+}
+
 // With -dir given, HOME is needed only for ~/.netrc: NETRC set, also to nothing, does without.
 TEST_F(SettingsStartUpTest, HomeIsNeededOnlyWhenUsed) {
-  unsetenv("HOME");
-  for (const std::string& netrc : {dir_ + "/creds", std::string()}) {
-    setenv("NETRC", netrc.c_str(), 1);
-    Settings settings = run({"-dir", dir_ + "/p"});
-    EXPECT_EQ(settings.filepath, dir_ + "/p");
-    EXPECT_EQ(settings.netrcFile, netrc);
-    EXPECT_NE(modeOf(dir_ + "/p"), 0u);
-  }
-  unsetenv("NETRC");
+  int round = 0;
+  for (const char* home : kNoHome) {
+    setEnv("HOME", home);
+    for (const std::string& netrc : {dir_ + "/creds", std::string()}) {
+      setEnv("NETRC", netrc.c_str());
+      const std::string dir = dir_ + "/p" + std::to_string(round++);
+      Settings settings = run({"-dir", dir});
+      EXPECT_EQ(settings.homedir, "");
+      EXPECT_EQ(settings.filepath, dir);
+      EXPECT_EQ(settings.netrcFile, netrc);
+      EXPECT_NE(modeOf(dir), 0u);
+    }
+  }
 }
 
 TEST(SettingsTest, NetrcFileIsNetrcWhenSetElseBelowHome) {
